The drain benchmark is meant to show the least that keeping every byte of a child's output costs, but it moves at most 64 KiB per read, through pipes left at their default capacity. A flood of hundreds of MiB therefore costs thousands of small reads, with the wake-ups around them, and these inflate the floor that other figures are compared with. Please let the benchmark move much more per read where the system permits it. It must still work where the system refuses, and it must capture the same bytes without extra resident memory for unused buffer space.

The header comment promises a floor: the least that keeping every byte costs. No byte is copied after the read, so what remains is the kernel's copy out of the pipe, the page faults on fresh memory, and the system calls with their wake-ups. The last part is larger than it has to be. ReadFrom passes kReadSize, which is 64 KiB, to ReadRetrying on every call, however much room the block has. MakePipe takes what pipe2 returns and never changes its capacity.

The two limits hold each other in place. On Linux with 4 KiB pages, a pipe normally holds 64 KiB, so a larger read alone would gain nothing, because a read returns no more than the pipe contains. A larger pipe alone would gain little on the reading side, because ReadFrom would still ask for 64 KiB at a time. A writer that is faster than this process also fills a 64 KiB pipe quickly and then sleeps until the next read. Both limits therefore have to move together.

I raise the capacity with fcntl and F_SETPIPE_SZ, starting at 1 MiB, which is the usual default ceiling for an unprivileged process. That ceiling is a system setting, and there is also a per-user limit on pipe pages, so the request can fail. A refusal must not end the benchmark. I halve the request until one is granted and stop before reaching 64 KiB, so the smallest request is 128 KiB. If all of them are refused, the pipe stays as pipe2 made it and the program works as it does today. Setting the size on one end is enough, since both descriptors refer to the same pipe.

In ReadFrom I pass all the spare room, capacity_ minus size_, as the read size. This needs no cap of its own, because the pipe already bounds what one read can return. The growth test keeps its 64 KiB threshold, so a block is still enlarged only when less than that is free. Just before a growth, a read may be cut short by the room left, but the capacity doubles each time, so this happens only a handful of times even for a large stream.

The first allocation should also match the pipe. Today the block starts at 64 KiB, and glibc probably serves a block that small from the heap, where realloc may have to copy it on the way up. Starting at 1 MiB avoids those early steps and fits the claim that growth remaps pages. It should not raise peak resident memory, because pages that no read has reached are not resident.

Take a stream of exactly 3 MiB. Under the present lines it needs at least 48 reads that return data, and the block passes through seven capacities, from 64 KiB to 4 MiB. With a 1 MiB pipe that is full at each read, three reads suffice, and the capacities are 1, 2 and 4 MiB. If the pipe stays at 64 KiB, each read still returns at most 64 KiB and the count is again at least 48, so the fallback is no worse. Three is the best case: when the reader keeps ahead of the writer, it finds less in the pipe and reads more often.

I considered two other routes. Non-blocking reads repeated until the pipe is empty would add a failing call to each round, which is a poor trade when one read already empties the pipe. Asking for huge pages would cut page faults, but it could make memory resident that holds no output, and peak memory is one of the figures this benchmark exists to report.

A check should pin down that the captured byte counts match what the writer sends on both streams, including a size that fills the block exactly, and that the end marker is still found. The same run with a lowered pipe size ceiling should succeed too. Whether the floor really drops has to be measured with bench/run, which reads the peak memory and page fault lines.

@@ -5,7 +5,9 @@
 // read goes straight into the stream's block, which is malloc'd and doubled
 // by realloc (a large block moves by remapping its pages, not by copying
 // them): no byte is copied after the read, the least that keeping every byte
-// costs.
+// costs. Each pipe is asked to hold more than the default, and a read asks
+// for as much as the block has room for, so that a flood takes few system
+// calls and few wake-ups.
 //
 //   bench_floor_drain <stream writer> [MiB [typical|dense]]
 #include <fcntl.h>
@@ -31,7 +33,12 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 64 * 1024;
+// What a pipe usually holds unasked, and the least room that a read is given.
+constexpr std::size_t kDefaultPipeSize = 64 * 1024;
+
+// What each pipe is asked to hold: the most that Linux, as it is usually set
+// up, grants a process without privileges. Also the first size of a block.
+constexpr std::size_t kLargePipeSize = 1024 * 1024;
 
 class Fd {
  public:
@@ -54,12 +61,22 @@
   Fd write_end;
 };
 
+// Makes the pipe as large as the system grants, halving the request each time
+// it is refused. A pipe that may not grow at all keeps the size it has: the
+// drain is slower then, not wrong.
+void EnlargePipe(int fd) {
+  for (std::size_t size = kLargePipeSize; size > kDefaultPipeSize; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+  }
+}
+
 Pipe MakePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     std::perror("pipe2");
     std::exit(1);
   }
+  EnlargePipe(fds[0]);
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -80,9 +97,12 @@
 
   std::string_view view() const { return {data_, size_}; }
 
+  // One read into all the room there is; the pipe bounds what it returns. The
+  // block starts at the size of a large pipe, and the pages of it that no read
+  // has reached are not resident.
   ssize_t ReadFrom(int fd) {
-    if (capacity_ - size_ < kReadSize) {
-      const std::size_t capacity = std::max(2 * capacity_, size_ + kReadSize);
+    if (capacity_ - size_ < kDefaultPipeSize) {
+      const std::size_t capacity = std::max(2 * capacity_, size_ + kLargePipeSize);
       char* grown = static_cast<char*>(std::realloc(data_, capacity));
       if (grown == nullptr) {
         std::perror("realloc");
@@ -91,7 +111,7 @@
       data_ = grown;
       capacity_ = capacity;
     }
-    const ssize_t count = ReadRetrying(fd, data_ + size_, kReadSize);
+    const ssize_t count = ReadRetrying(fd, data_ + size_, capacity_ - size_);
     if (count > 0) size_ += static_cast<std::size_t>(count);
     return count;
   }
